The click-through tests only ever start the front end on a fresh install. Each start takes a new, empty preference file, so no case here shows that what a player sets in the window is still there the next time the app opens. A volume or fullscreen choice that is lost on exit would pass unnoticed. Please cover a second start on the same install: the music volume set by mouse and by keys, fullscreen switched on and off in the settings panel, and the chosen hero reaching the preference file. Existing checks must stay.

The fixture has a single way in, `Open`. It loads the settings, connects the layers, builds a `PrefStore` and then provides the recording services. The file name for that store comes from `++installs`, so every call moves on to another file. The comment above it says as much: a fresh install each time. That is right for the journeys that already exist, but it also means that no case can ever come back to a file written by an earlier run.

The consequence is a blind spot. The present checks read `prefs()`, the in-memory store of the run that has just made the change. `PrefStore` answers gets and sets from memory and writes the file separately, so a value read back through `prefs()` says nothing about the file. Nor does it say anything about whether the settings panel shows that value when it opens in a later run.

Numbers make this concrete. With `installs` at 0, the first `Open` uses `prefs-1.sqlite`. If a case stores a music volume of 25 there, tears down and calls `Open` again, the second run gets `prefs-2.sqlite`, where `GetInt` with a default of -1 gives -1. With a restart that leaves `installs` at 1, the second run opens `prefs-1.sqlite` again and the same read gives 25.

So I want to separate two ideas that `Open` currently mixes: choosing the install and starting the app on it. `Open` keeps its name and meaning, because the existing cases call it. It advances `installs` and then calls `Launch`, which holds the start itself. `Relaunch` tears the app down and calls `Launch` without touching the counter. The path is worked out in one small function, `StorePath`, so that a start and a direct look at the file cannot disagree about the name.

I considered giving `Open` a flag for keeping the store instead. A call such as `Open(size, true)` would read poorly in a test, and the restart also has to close the old run first and apply the stored settings afterwards. A separate name says what the player does, and the calls to `Open` that exist today need no change.

Closing has to be a real close. At present `TearDown` detaches `PlayerPrefs` but leaves `prefStore` alive until the next `Open` or the end of the fixture. For a restart, the old store must be gone before the same file is opened again, because its destructor flushes whatever is still pending. I therefore reset it in `TearDown`, straight after `PlayerPrefs::Use(nullptr)`, so that the facade never points at a destroyed store. The world goes before that, so anything written while objects are destroyed still reaches the right store.

`TearDown` will now run more than once in some cases: by hand, from `Relaunch`, and from the test framework at the end. Resetting empty pointers is harmless, and the calls after them only put things back to their defaults. The same holds for the new reset, so repeated calls are safe.

Fullscreen needs one more step. The header of the settings panel says that `ApplyStoredSettings` applies the stored values when the app starts, and the existing fullscreen case calls it by hand to stand in for that start. `Relaunch` does the same once the menu is up. If the launch itself has failed fatally, it returns before that, and the calling case stops at its own `HasFatalFailure` check, as the cases do after `Open`.

I also want to look at the file itself while no app is running. `Stored` opens a `PrefStore` on the current path, reads one integer and closes it again, and it expects that the fixture's own store is already gone. This matters for the hero. A check made after the menu has loaded again would also depend on what the menu does with `SelectedHorse`, which I would have to look up. Reading the file between the two runs pins down exactly the claim that the choice was written.

For the volume I want the whole round trip, because it has two ends: the number in the file and the position of the slider in the reopened panel. The mouse case clicks a quarter of the way along the slider in an 800 by 600 window and keeps whatever whole percentage was stored, which is within 1 of 25. It then restarts at 1280 by 720 and expects the slider to show that same number. Comparing with the kept number avoids a second tolerance, and the change of window size shows that the setting does not depend on where the pixel was. A further click at three quarters shows that the restarted panel still stores.

The key case complements this with exact values. A missing volume counts as 100, and the existing key journey expects 80 after two presses of Left. After a restart the slider should stand at 80, and one press of Right should store 90. If the second run wrongly began from the default of 100, Right could not give 90, so this check tells a restored slider from a reset one. The file is read once more at the end and should hold 90.

Fullscreen gets its own case because it has two directions. Switching it on in the panel should put the window in fullscreen, store 1 and still be in force after a restart. Switching it off in that second run should leave the third run in a window. The off direction is easy to forget, since a missing key also means off. Here the key has held 1, so a lost write of 0 would bring fullscreen back.

The label on the fullscreen button is compared in several places now, so I read it through one helper, and the slider position through another. Both report a missing widget as a failed expectation instead of dereferencing a null pointer. For the on state I compare with the exact text that the existing case already uses. For the off state I only require that it is not that text, because the precise wording is not what these cases are about. The existing fullscreen case gains that same check after its click, and it keeps everything it checks today.

What remains is small. `Stored` takes a `std::string_view`, because the settings keys are of that type, so the file should include that header itself. `StorePath` and `Stored` stay non-const, since I have not checked whether the temporary folder's `path()` can be called on a const object. The comment at the top of the file should mention the second start, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A person's way through the front end in a real window: SDL mouse events at the buttons' drawn
 // positions, or key events alone, from the main menu through the character and mission
 // selection to the mission's play button. Driven through SDL's event queue on a clock of the
-// test's own, at several window sizes (the interface scales with the window).
+// test's own, at several window sizes (the interface scales with the window). What the player
+// set on the way is looked for again after a second start on the same preference file.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scene_list.h"
@@ -37,15 +39,30 @@
 
 class ClickThroughTest : public testing_support::DisplayTest {
   protected:
+    // The first start of a fresh install: nothing is stored yet.
     void Open(glm::ivec2 size) {
+        ++installs;
+        Launch(size);
+    }
+    // The app closed and started again on the same install, with the stored settings applied as
+    // they are when the app starts.
+    void Relaunch(glm::ivec2 size) {
+        TearDown();
+        Launch(size);
+        if (HasFatalFailure()) return;
+        frontend::ApplyStoredSettings();
+    }
+    // The preference file of the current install.
+    std::string StorePath() {
+        return fmt::format("{}/prefs-{}.sqlite", dataDir.path(), installs);
+    }
+    // One start of the app on the current install, up to its main menu.
+    void Launch(glm::ivec2 size) {
         engine::Log::SetEcho(false);
         app::LoadSettings();
         app::ConnectLayers();
         engine::Settings::Set("pauseOnFocusLoss", false);  // other tests' windows take the focus
-        // A fresh install each time.
-        prefStore.reset();
-        prefStore = std::make_unique<engine::PrefStore>(
-            fmt::format("{}/prefs-{}.sqlite", dataDir.path(), ++installs));
+        prefStore = std::make_unique<engine::PrefStore>(StorePath());
         engine::PlayerPrefs::Use(prefStore.get());
         host->calls.clear();
         engine::Services::Provide<engine::HostActivity>(host);
@@ -65,6 +82,7 @@
         player.reset();
         world.reset();
         engine::PlayerPrefs::Use(nullptr);
+        prefStore.reset();  // writes out what is still pending
         engine::Services::Reset();
         engine::Settings::Set("pauseOnFocusLoss", nullptr);
         frontend::GlobalScripts::CurrLevelIndex = 0;
@@ -189,6 +207,26 @@
     }
     static bool FocusYellow(SDL_Color c) { return c.r > 230 && c.g > 190 && c.g < 240 && c.b < 80; }
 
+    // What the open settings panel shows: where the music slider stands, and the words on the
+    // fullscreen button.
+    float MusicShown() const {
+        GameObject* g = GameObject::Find("/Canvas/SettingsPanel/Box/MusicRow/Slider");
+        const auto* slider = g ? g->GetComponent<engine::Slider>() : nullptr;
+        EXPECT_TRUE(slider) << "no music slider";
+        return slider ? slider->value() : -1.f;
+    }
+    std::string FullscreenShown() const {
+        GameObject* g = GameObject::Find("/Canvas/SettingsPanel/Box/FullscreenButton/Label");
+        const auto* label = g ? g->GetComponent<engine::Text>() : nullptr;
+        EXPECT_TRUE(label) << "no fullscreen label";
+        return label ? label->text : "";
+    }
+    // An integer of the preference file itself, read while the app is closed; -1 when missing.
+    int Stored(std::string_view key) {
+        EXPECT_FALSE(prefStore) << "the app is still running on the file";
+        return engine::PrefStore(StorePath()).GetInt(key, -1);
+    }
+
     int HostCalls(const std::string& method) const {
         int n = 0;
         for (const auto& c : host->calls) n += c.method == method;
@@ -323,13 +361,11 @@
     frontend::ApplyStoredSettings();
     EXPECT_TRUE(player->window().fullscreen());
     Click("/Canvas/SettingsButton");
-    EXPECT_EQ(GameObject::Find("/Canvas/SettingsPanel/Box/FullscreenButton/Label")
-                  ->GetComponent<engine::Text>()
-                  ->text,
-              "Fullscreen: On");
+    EXPECT_EQ(FullscreenShown(), "Fullscreen: On");
     Click("/Canvas/SettingsPanel/Box/FullscreenButton");
     EXPECT_FALSE(player->window().fullscreen());
     EXPECT_EQ(prefs().GetInt(frontend::SettingsKeys::kFullscreen, -1), 0);
+    EXPECT_NE(FullscreenShown(), "Fullscreen: On");
 }
 
 // A game controller alone: the d-pad moves the focus, A presses, B is Back (here the exit
@@ -350,4 +386,89 @@
     EXPECT_EQ(Scene(), "PlayerSelection_LS3");
 }
 
+// What the mouse set in one run is in the file after it, and the next run's panel shows it, in a
+// window of another size too.
+TEST_F(ClickThroughTest, TheMousesChoicesAreThereAtTheNextStart) {
+    if (RanElsewhere()) return;
+    Open({800, 600});
+    ASSERT_FALSE(HasFatalFailure());
+    Click("/Canvas/SettingsButton");
+    ASSERT_TRUE(Active("/Canvas/SettingsPanel"));
+    EXPECT_EQ(MusicShown(), 100.f) << "full volume while nothing is stored";
+    Click("/Canvas/SettingsPanel/Box/MusicRow/Slider", 0.25f);
+    const int music = prefs().GetInt(frontend::SettingsKeys::kMusicVolume, -1);
+    EXPECT_NEAR(music, 25, 1);
+    Click("/Canvas/SettingsPanel/Box/CloseButton");
+    Click("/Canvas/PlayButton");
+    ASSERT_EQ(Scene(), "PlayerSelection_LS3");
+    Click("/Canvas/HeroButtons/HeroButton3");
+
+    TearDown();
+    EXPECT_EQ(Stored(frontend::SettingsKeys::kMusicVolume), music);
+    EXPECT_EQ(Stored("SelectedHorse"), 2);
+
+    Relaunch({1280, 720});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Scene(), "MainMenu_LS3");
+    Click("/Canvas/SettingsButton");
+    ASSERT_TRUE(Active("/Canvas/SettingsPanel"));
+    EXPECT_EQ(MusicShown(), static_cast<float>(music));
+    Click("/Canvas/SettingsPanel/Box/MusicRow/Slider", 0.75f);
+    EXPECT_NEAR(prefs().GetInt(frontend::SettingsKeys::kMusicVolume, -1), 75, 1);
+}
+
+// The keys go on from the stored volume in the next run, not from the full one.
+TEST_F(ClickThroughTest, KeysMoveTheVolumeOnFromWhereTheLastRunLeftIt) {
+    if (RanElsewhere()) return;
+    Open({1280, 720});
+    ASSERT_FALSE(HasFatalFailure());
+    TabTo("/Canvas/SettingsButton");
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(Active("/Canvas/SettingsPanel"));
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(prefs().GetInt(frontend::SettingsKeys::kMusicVolume, -1), 80);
+
+    Relaunch({1280, 720});
+    ASSERT_FALSE(HasFatalFailure());
+    TabTo("/Canvas/SettingsButton");
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(Active("/Canvas/SettingsPanel"));
+    EXPECT_EQ(MusicShown(), 80.f);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(prefs().GetInt(frontend::SettingsKeys::kMusicVolume, -1), 90);
+
+    TearDown();
+    EXPECT_EQ(Stored(frontend::SettingsKeys::kMusicVolume), 90);
+}
+
+// Fullscreen switched on in the panel holds for the next run, and switched off there for the
+// one after it.
+TEST_F(ClickThroughTest, FullscreenChosenInThePanelLastsUntilItIsTakenBack) {
+    if (RanElsewhere()) return;
+    Open({800, 600});
+    ASSERT_FALSE(HasFatalFailure());
+    Click("/Canvas/SettingsButton");
+    EXPECT_NE(FullscreenShown(), "Fullscreen: On");
+    Click("/Canvas/SettingsPanel/Box/FullscreenButton");
+    EXPECT_TRUE(player->window().fullscreen());
+    EXPECT_EQ(FullscreenShown(), "Fullscreen: On");
+    EXPECT_EQ(prefs().GetInt(frontend::SettingsKeys::kFullscreen, -1), 1);
+
+    Relaunch({800, 600});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(player->window().fullscreen());
+    Click("/Canvas/SettingsButton");
+    EXPECT_EQ(FullscreenShown(), "Fullscreen: On");
+    Click("/Canvas/SettingsPanel/Box/FullscreenButton");
+    EXPECT_FALSE(player->window().fullscreen());
+
+    Relaunch({800, 600});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(player->window().fullscreen());
+    EXPECT_EQ(prefs().GetInt(frontend::SettingsKeys::kFullscreen, -1), 0);
+    Click("/Canvas/SettingsButton");
+    EXPECT_NE(FullscreenShown(), "Fullscreen: On");
+}
+
 }  // namespace
